Keep-alive timing in ZOVAPush goes wrong in three cases. If the device clock once ran far ahead, the stored time of the last accepted keep-alive lies in the future and keep-alives stop until the clock catches up. A stored time at least one interval ahead should no longer hold them back. Keep-alives that become due while the device id is awaited are all sent when it arrives; one, carrying the latest time, is enough. And when replies arrive out of order, an older keep-alive must not overwrite the stored time of a newer one.

handleAlive compares now() with the time stored under kZOVAPushaliveTime and returns when the difference is below kAliveInterval, which is 7200 seconds. Otherwise it waits for the device id, sends live_report, and stores the decision time once the reply is accepted. The comment above it promises at most one accepted keep-alive per interval. The code does not keep that promise, and in one case it also stays silent for far too long.

The silence comes from the sign of the difference. Suppose the clock ran ahead when a keep-alive was accepted, so the stored time is 90000, and the clock has since been corrected to 50000. The difference is -40000, which is below 7200, so the function returns. It keeps returning until the clock reads 97200, which is 47200 seconds later. A clock that was wrong by a year would silence the device for a year, because the mark lives in the keychain and a restart does not clear it.

I considered treating any negative difference as due, but that is too eager. A small backward correction just after an accepted keep-alive would trigger a second one at once, and the mark is written as text with six decimals, so rounding alone can put it slightly ahead of the time it came from. Testing the absolute distance against kAliveInterval avoids both. With the mark at 90000 and the clock at 50000 the distance is 40000, so the keep-alive is due, and acceptance puts the mark back to 50000. With the mark at 53000 the distance is 3000 and nothing is sent yet. Keep-alives then resume at 60200, so the silence after a correction always stays below two intervals.

The duplicates come from the wait. Nothing is stored until a reply is accepted, so every call made while the device id is outstanding passes the test and queues its own task on devidGroup. With no stored mark and calls at 50000, 50040 and 50090, an id that arrives at 50100 releases three requests. They differ only in their time field, and the service learns nothing from the first two.

I let the latest waiting call send, rather than the first. If the first call claimed the turn, a later call would be dropped in favour of a task that might already be finishing without an id, and a keep-alive that could have gone out would be lost. When earlier calls give way instead, the call that sends is always the one with the most recent view of the wait. In the example, a single request goes out with time "50090.000000".

A counter is enough to express this. Each due call increments it and captures its own number, and after the wait a call whose number is no longer the current count returns. The push client has one instance per process, so a counter local to this source file serves it without a new member in the class. It has to be atomic, because the count is read on the global queue while handleAlive may be running on another thread. I increment it only after the due test, so a call that is not due cannot displace one that is.

After the wait I also repeat the due test against the stored mark. A keep-alive sent shortly before this call may have been accepted in the meantime, and then this one is no longer needed. A call made while an earlier request is still unanswered does go out, as it does today. I leave that alone on purpose: the earlier request may yet be refused, and a refused keep-alive is due again at the next chance.

Because two requests can therefore overlap, the order of their replies matters. If the keep-alive of 50010 is accepted first and the one of 50000 second, the present setTime call leaves 50000 in the keychain. The accepted branch should keep a stored time that is later than its own, but only when the distance is within the interval. A mark further ahead is left over from the wrong clock and has to be replaced, otherwise the first case would never heal. Replies are handled several at a time, so the comparison and the write need a mutex around them.

The stored format, the report's fields and the handling of a missing id or a refused reply all stay as they are. The leading comment does have to change, since the function sends one keep-alive for the calls that wait together and cannot promise one per interval in every case.

Tests should pin the boundary on both sides: a mark exactly 7200 seconds ahead lets a keep-alive through and one 7199 seconds ahead does not, with the same two values behind the clock. Another should make several calls before the device id arrives and expect one live_report with the last call's time. A third should answer two overlapping requests in reverse order and check that the later time remains stored.

@@ -5,25 +5,51 @@
 #include "platform/core/Text.h"
 #include "push/DispatchGroup.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
+
 namespace {
 
 // These are the same two names the token bind sends as its type, so reports and binds from one
 // build agree.
 std::string pushType(bool isProduction) { return isProduction ? "ios" : "ios-dev"; }
 
+// Counts the keep-alive calls that were due. Several can wait for the device id at once; a call
+// whose number is no longer the count has been followed by a later one and leaves the sending to it.
+std::atomic<std::uint64_t> aliveCalls{0};
+
+// Held while an accepted keep-alive compares its time with the stored mark and replaces it, since
+// replies are handled several at a time.
+std::mutex aliveMarkMutex;
+
+// Whether a keep-alive is due at `at` when the last accepted one is marked `lastAlive`. A mark that
+// lies a whole interval or more ahead was made while the device clock was wrong and holds nothing
+// back. One that is less far ahead still counts, so a small correction of the clock sends no
+// extra keep-alive.
+bool isAliveDue(double lastAlive, double at) {
+    return std::abs(at - lastAlive) >= ZOVAPush::kAliveInterval;
+}
+
 }  // namespace
 
-// Sends at most one accepted keep-alive per kAliveInterval. The time is taken before the wait for
-// the device id and used for the test, the body and the stored mark, so the interval runs from the
-// decision and not from the reply.
+// Sends a keep-alive when none has been accepted within kAliveInterval. The time is taken before
+// the wait for the device id and used for the tests, the body and the stored mark, so the interval
+// runs from the decision and not from the reply. Of the calls that wait together only the latest
+// sends. A call made while a request is still unanswered sends its own, as that one may be refused.
 void ZOVAPush::handleAlive() {
-    const double lastAlive = keychain_.time(kZOVAPushaliveTime);
     const double decided = now();
-    if (decided - lastAlive < kAliveInterval) return;
-    whenEmpty(snapshot().devidGroup, [decided](ZOVAPush& self) {
+    if (!isAliveDue(keychain_.time(kZOVAPushaliveTime), decided)) return;
+    const std::uint64_t call = ++aliveCalls;
+    whenEmpty(snapshot().devidGroup, [decided, call](ZOVAPush& self) {
         const auto state = self.snapshot();
         // The wait can end without an id; nothing is stored then, so the next call tries again.
         if (!state.deviceID || state.deviceID->empty()) return;
+        // All calls that waited go on when the wait ends; the latest one sends for them.
+        if (call != aliveCalls.load()) return;
+        // A keep-alive sent before this call may have been accepted since.
+        if (!isAliveDue(self.keychain_.time(kZOVAPushaliveTime), decided)) return;
         kit::Json body = self.reportHead(state);
         // The time travels as text with six decimals, 12.5 as "12.500000".
         body["time"] = kit::format("%lf", decided);
@@ -33,6 +59,11 @@
                                   auto self = weak.lock();
                                   // A keep-alive that was not accepted is due again at the next chance.
                                   if (!self || !reply || self->handleErrorOfResData(reply)) return;
+                                  const std::lock_guard<std::mutex> lock(aliveMarkMutex);
+                                  const double stored = self->keychain_.time(kZOVAPushaliveTime);
+                                  // The reply to a later keep-alive may have come first; its mark
+                                  // stays. A mark from a wrong clock is replaced.
+                                  if (stored > decided && !isAliveDue(stored, decided)) return;
                                   self->keychain_.setTime(kZOVAPushaliveTime, decided);
                               });
     });
